The tween tests exercise pausing and resuming, but they say little about the other ways a tween can stop or wait. Killing a tween through its handle is untested. So are stopping the tweens of one object and deactivating a tween's owner halfway through. The pause test does not ask the handle whether it is paused. The destroyed-object check would also pass if the tween lingered forever without completing.

Please cover these cases, including that killed, stopped and destroyed tweens do not run their completion, so that a regression in tween lifetime fails a test.

The contract for ending and suspending a tween is stated in the tween header. A handle is active while its tween exists and has not completed or been killed, and `kill` gives no completion. A tween owned by an object waits while that object is inactive, and it dies with the object without its completion. The tests touch parts of this but leave several statements without a check, so I want to pin them down using the calls the engine already offers.

The pause test reads the effect of `h.pause()` through the value alone. It steps one second and expects `v` to remain near 0.25, then resumes and expects 1. That proves that time stops, but it never asks `h.paused()` or `h.active()`. If the handle reported a paused tween as inactive, the test would still pass, although a caller who polls the handle would conclude that the tween had ended. Three extra expectations close that: paused and active after the pause, and no longer paused after the resume.

The destroyed-object check has a similar blind spot. It starts a one-second `moveTo`, destroys the object after one step, waits two seconds and expects `done` to remain 1. A tween that was never removed but merely stopped advancing would also leave `done` at 1. I keep the handle from `moveTo`, confirm that it is active before the destroy, and expect it to be inactive after the wait. The first check matters because an already inactive handle would make the second one meaningless.

The ping-pong test is a natural home for `kill`, because a looping tween never completes on its own and the handle is an ordinary way to end it. At present the handle returned by `value` is dropped. After 1.95 s the value is about 0.05 on its way back to 0. If the tween kept running for one more second, it would turn around and reach about 0.95. With the kill in place, `v` must still equal what it was at that moment and `done` must still be 0. The gap between 0.05 and 0.95 is wide, so a kill that did nothing could not slip through.

Deactivation needs its own test. I move an object from the origin to x = 4 over one second. After 0.5 s it stands at about x = 2, and I switch it off and wait two seconds. If inactive time counted, the tween would finish during that wait, because only half a second is left. The test therefore expects the position to be exactly the stored one, the handle to be active and `done` to be 0. After reactivation, 0.6 s covers the remaining half second, so the object must be at x = 4 and `done` must be 1.

Stopping by object also gets a separate test, because its interesting property is its scope. One object carries a move and a scale, and a second object carries a move of its own. Halfway through, the first object is at about x = 2 with a scale of about 2, since the scale runs from 1 to 3. After `tw.stop` and another 0.6 s, that position and scale must be unchanged, while the second object must have arrived at x = 4.

All three tweens in that test share the same options and therefore one counter, so `done` has to be exactly 1. A `stop` that completed its tweens would push the counter to 3, and a `stop` that ended every tween in the world would leave it at 0. Giving the stopped object two tweens also catches an implementation that ends just the first one it finds. The initial `count` of 2 makes sure that both really started.

I considered extending the path test with all of this instead, since it already pauses and resumes by object. It already covers path lookup, pausing, completion, destruction and a missing path, and its counter is shared between the finished path tween and the doomed one. More steps there would make a failure harder to place. Small changes go where the existing setup already fits, and the two cases that need their own objects become separate tests.

Precision needs some care because the world advances in frames. Midpoint checks use a tolerance of 0.1 on distances of 4 and 2 units, which leaves room for a frame of rounding in the step count. The frozen states are compared exactly against stored values, because a tween that is waiting or gone should not write to the transform at all. For the stopped object I read the handles and the zero count after stepping, so the test does not depend on whether `stop` removes its entries at once or during the next advance.

No existing expectation is weakened, and the options, durations and step lengths already in these tests remain as they are. The new checks rest on the documented contract, but I have not confirmed them against the implementation. If one of them fails, the first thing to check is how finished entries are dropped while the tweens advance.

@@ -56,10 +56,13 @@
     // * 0.5 = 0.25.
     EXPECT_NEAR(v, 0.25f, 0.02f);
     h.pause();
+    EXPECT_TRUE(h.paused());
+    EXPECT_TRUE(h.active()) << "a paused tween has not ended";
     // Longer than the 0.5 s still to run, so v would reach 1 if paused time counted.
     w.stepSeconds(1);
     EXPECT_NEAR(v, 0.25f, 0.02f);
     h.resume();
+    EXPECT_FALSE(h.paused());
     w.stepSeconds(0.6);
     EXPECT_FLOAT_EQ(v, 1);
 }
@@ -83,6 +86,59 @@
     EXPECT_NEAR(u, 0.5f, 0.02f);
 }
 
+TEST(Tween, WaitsWhileItsOwnerIsInactive) {
+    AnimWorld w;
+    auto& box = w.make("Box");
+    int done = 0;
+    eng::TweenOptions o;
+    o.duration = 1;
+    o.onComplete = [&] { ++done; };
+    auto h = Tweens::of(w.world()).moveTo(box, {4, 0, 0}, o);
+    w.stepSeconds(0.5);
+    const Vec3 mid = box.transform().position();
+    EXPECT_NEAR(mid.x, 2, 0.1f);
+    box.setActive(false);
+    // Longer than the 0.5 s still to run, so the tween would end if inactive time counted.
+    w.stepSeconds(2);
+    EXPECT_EQ(box.transform().position(), mid);
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(done, 0);
+    box.setActive(true);
+    w.stepSeconds(0.6);
+    EXPECT_NEAR(glm::distance(box.transform().position(), Vec3(4, 0, 0)), 0, 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, StoppingOneObjectLeavesTheOtherMoving) {
+    AnimWorld w;
+    auto& stopped = w.make("Stopped");
+    auto& other = w.make("Other");
+    int done = 0;
+    eng::TweenOptions o;
+    o.duration = 1;
+    o.onComplete = [&] { ++done; };
+    auto& tw = Tweens::of(w.world());
+    auto move = tw.moveTo(stopped, {4, 0, 0}, o);
+    auto scale = tw.scaleTo(stopped, {3, 3, 3}, o);
+    tw.moveTo(other, {4, 0, 0}, o);
+    EXPECT_EQ(tw.count(stopped), 2u);
+    w.stepSeconds(0.5);
+    const Vec3 pos = stopped.transform().position();
+    const Vec3 size = stopped.transform().localScale();
+    EXPECT_NEAR(pos.x, 2, 0.1f);
+    EXPECT_NEAR(size.x, 2, 0.1f);
+    tw.stop(stopped);
+    w.stepSeconds(0.6);
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(scale.active());
+    EXPECT_EQ(tw.count(stopped), 0u);
+    EXPECT_EQ(stopped.transform().position(), pos);
+    EXPECT_EQ(stopped.transform().localScale(), size);
+    EXPECT_NEAR(glm::distance(other.transform().position(), Vec3(4, 0, 0)), 0, 1e-4f);
+    // All three tweens share the counter: only the other object's may have completed.
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, MovesAnObjectAlongANamedPathAndDiesWithIt) {
     AnimWorld w;
     auto& pathObj = w.make("Paths");
@@ -118,11 +174,13 @@
     auto& doomed = w.make("Doomed");
     // Shares the options, and so the counter, with the finished path tween: done would become 2 if
     // this one completed.
-    tw.moveTo(doomed, {5, 0, 0}, o);
-    w.step();
+    auto doomedMove = tw.moveTo(doomed, {5, 0, 0}, o);
+    w.step();
+    EXPECT_TRUE(doomedMove.active());
     w->destroy(doomed);
     // Twice the tween's duration, enough for it to have ended had it outlived its object.
     w.stepSeconds(2);
+    EXPECT_FALSE(doomedMove.active());
     EXPECT_EQ(done, 1);
     // A missing path gives an inactive handle and a log line, and starts nothing.
     EXPECT_EQ(tw.moveAlongPath(mover, "Nowhere", o).active(), false);
@@ -137,7 +195,7 @@
     o.duration = 1;
     o.loop = eng::TweenLoop::PingPong;
     o.onComplete = [&] { ++done; };
-    Tweens::of(w.world()).value(0, 1, o, [&](float x) { v = x; });
+    auto h = Tweens::of(w.world()).value(0, 1, o, [&](float x) { v = x; });
     w.stepSeconds(1.5);
     // One second out and half a second back leaves v at 0.5.
     EXPECT_NEAR(v, 0.5f, 0.03f);
@@ -145,6 +203,14 @@
     // 1.95 s in total puts the way back at about 0.05. Reaching an end of the range does not count
     // as completing.
     EXPECT_LT(v, 0.1f);
+    EXPECT_EQ(done, 0);
+    // Killing the loop ends it where it is, still without completing. Another second of running
+    // would have taken v to about 0.95.
+    const float last = v;
+    h.kill();
+    EXPECT_FALSE(h.active());
+    w.stepSeconds(1);
+    EXPECT_FLOAT_EQ(v, last);
     EXPECT_EQ(done, 0);
 }
 
